Reject side-file numbers that break a sprite once they are stored as floats. A pivot such as [1e39, 0.5] loads today with an infinite coordinate. A tiny but valid pixelsPerUnit, such as 1e-37 on a 64 pixel wide image, gives a sprite of infinite world size. A listed rect can also be so thin at its position that its two edges coincide. Each of these should end the load with the usual load error, naming the place in the side file and the reason, so that designers see the mistake before it reaches placement or drawing. Ordinary sheets must load as before.

The side file holds JSON numbers, which arrive as doubles or integers, while a Sprite keeps floats. The narrowing is where things go wrong. A number can look reasonable to the JSON library and still turn into infinity, or into a value that vanishes in the next addition. The reader already knows about this in one spot: pixelsPerUnit is cast to float first and tested afterwards, and its comment gives 1e-50 and 1e39 as the reasons.

The pivot gets no such care. ReadPivot checks that the value is an array of two numbers and then returns v[0].get<float>() and v[1].get<float>() directly. Any number passes the shape check, including one that no float can hold. The same function serves the sheet-wide pivot and the pivot of a list entry, so the gap exists in both.

Take "pivot": [1e39, 0.5]. At present both elements are numbers, so the check passes, the first element narrows to infinity, and the sprite carries the pivot (inf, 0.5). Whatever later multiplies that pivot by a size probably ends up with infinite or NaN positions, far away from the file that caused them. With the new code the conversion of 1e39 yields no value, and ReadPivot fails at "pivot" with a message that asks for [x, y] within the range of a float and quotes the array.

The second gap is subtler, because pixelsPerUnit is checked only by itself. A positive finite value is not enough: Sprite::worldSize divides the rect's width and height by it, and that quotient can overflow. The largest float is about 3.4e38, so a small divisor needs only a modest number of pixels to exceed it.

With a 64x32 image and "pixelsPerUnit": 1e-37, the present test sees a positive finite float and accepts it. The world width is then 64 / 1e-37, which is 6.4e38 and therefore infinite as a float, while the height of 3.2e38 still fits. Under the new code the whole-image sprite reaches the size test in Make, the infinite width is noticed, and the load ends with an error at "pixelsPerUnit" that names the sprite.

I considered a fixed lower limit for pixelsPerUnit, but any limit would be arbitrary. Whether a value works depends on the pixels it divides: 1e-37 is usable for a sprite one pixel wide and not for one 64 pixels wide. Testing the quotient itself draws the line exactly where the arithmetic breaks, and it does not refuse a value that would have worked for the sprites in the sheet.

Make is the right place for that test, because the list, the grid and the whole image all build their sprites through it, and because rect and pixelsPerUnit are together there for the first time. Calling worldSize on the finished sprite, rather than repeating the division, also means that the check follows the definition that the rest of the program uses.

The error still needs a sensible place. For the whole image and for grid cells, every side is at least one pixel, so only pixelsPerUnit can be at fault, and that is the place they pass. For a list entry the rect may be to blame instead: with the default of 100 pixels per unit, a width of 1e-44 divides down to 0. The list therefore passes its own place, such as sprites[0], and the message mentions pixelsPerUnit so that both inputs can be found.

The third gap concerns rectangles. Rect stores a corner and a size, and xMax adds the two. At x 48 neighbouring floats are roughly 4e-6 apart, so a width of 1e-6 is lost in the sum. The rect [48, 0, 1e-6, 16] on the 64x32 image passes the border test, yet its xMax equals its x, and Rect::Contains is false for every point. The new check compares xMax with x and yMax with y, and it fails at the entry's rect with a reason of its own.

I keep that check apart from the border test on purpose. The existing text says that the rect does not lie inside the image, which would be untrue for a sliver at x 48, and the designer would look for the wrong mistake. Placing the new check after the border test also means that a rect which fails there today keeps its present message.

For the conversion I want one helper that returns an optional float: empty when the value is not a number or is too large, and the narrowed number otherwise. pixelsPerUnit and the pivot then share one rule. The helper should test the result of the cast and not compare the double with the largest float, because a literal such as 3.4028235e38 lies slightly above that limit and still rounds to it. It is accepted as pixelsPerUnit now and has to remain a valid number.

Underflow needs a different answer in the two users of the helper. A pivot of 1e-50 rounds to 0, which is a perfectly good pivot, so it should load as it does now. A pixelsPerUnit of 1e-50 also rounds to 0, and the test for a value that is not positive still rejects it, with the same text as before. That is why the helper leaves small values alone and each caller decides about zero.

For ordinary sheets nothing moves: names, rects, pivots and pixelsPerUnit are stored as before, and the existing messages keep their wording. AssetDatabase and the fuzz target both call SpriteSheet::Load, whose signature is untouched, and the new failures go through the same Fail as the others. Callers that handle a LoadError should therefore need no change, although a side file with one of these broken numbers now stops where it used to load.

Tests should pin down each new refusal together with its place: an infinite coordinate in the sheet pivot and in a list entry's pivot, pixelsPerUnit 1e-37 for the whole image, a grid and a list, and the sliver at x 48. They should also hold the accepted side: a pivot of 1e-50 that becomes 0, a pivot outside 0 to 1 such as [-2, 3], and 1e-37 with a one-pixel rect, whose world width of 1e37 is still finite. The last case shows that the test judges the sprite and not the divisor alone.

@@ -3,11 +3,14 @@
  * the image size, then passes the parsed side file, or an empty object when there is none, to a
  * SideFileReader. The reader settles the sheet-wide pixels per unit and pivot first, then follows
  * a sprite list, a grid or the whole image, building each sprite through Make. Input the reader
- * rejects ends the load with an exception, so no partly filled sheet is returned.
+ * rejects ends the load with an exception, so no partly filled sheet is returned. Numbers are
+ * judged as the floats a Sprite keeps, so a pivot or world size that becomes infinite and a
+ * rectangle that becomes empty are rejected too.
  */
 #include "engine/assets/SpriteSheet.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetKeys.h"
@@ -32,14 +35,15 @@
             if (key != "pixelsPerUnit" && key != "pivot" && key != "sprites" && key != "grid")
                 Fail(key, "unknown key (a sprite file has pixelsPerUnit, pivot, sprites, grid)");
         if (doc.contains("pixelsPerUnit")) {
-            // A value that is not a number becomes 0, so the range test below rejects it as well.
             const auto& v = doc["pixelsPerUnit"];
-            // Checked as the float it becomes: 1e-50 would round to 0 and 1e39 to infinity.
-            const float ppu = v.is_number() ? static_cast<float>(v.get<double>()) : 0.f;
-            if (!std::isfinite(ppu) || ppu <= 0)
+            // Checked as the float it becomes: 1e-50 rounds to 0 and 1e39 is too large for one.
+            // Whether the value also suits the size of a sprite is tested in Make, where both are
+            // known.
+            const std::optional<float> ppu = FloatOf(v);
+            if (!ppu || *ppu <= 0)
                 Fail("pixelsPerUnit",
                      "expected a positive number within the range of a float, got " + Shown(v));
-            pixelsPerUnit_ = ppu;
+            pixelsPerUnit_ = *ppu;
         }
         // Must come before the sprites are built: list entries fall back to this pivot, and grid
         // cells and the whole image use it directly.
@@ -50,7 +54,7 @@
         // With neither key the whole image is one sprite, still using any pixelsPerUnit and pivot
         // read above.
         return {Make(std::string(LastSegment(source_.key)), {0, 0, float(image_.width), float(image_.height)},
-                     pivot_)};
+                     pivot_, "pixelsPerUnit")};
     }
 
 private:
@@ -60,10 +64,26 @@
         throw LoadErrorAt(source_.sideShown, place, reason);
     }
 
+    // The number as the float a sprite keeps, or nothing when v is not a number or is too large for
+    // a float. The result of the cast is tested, not the double: 3.4028235e38 lies just above the
+    // largest float but still rounds to it. A tiny value may come back as 0, so a caller that
+    // cannot use 0 has to test for it.
+    static std::optional<float> FloatOf(const nlohmann::json& v) {
+        if (!v.is_number()) return std::nullopt;
+        const float f = static_cast<float>(v.get<double>());
+        if (!std::isfinite(f)) return std::nullopt;
+        return f;
+    }
+
+    // A pivot may lie outside 0..1, that is outside the sprite, but both coordinates have to be
+    // finite: an infinite one would spread into every position computed from it.
     Vec2 ReadPivot(const nlohmann::json& v, const std::string& place) const {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             Fail(place, "expected [x, y], got " + Shown(v));
-        return {v[0].get<float>(), v[1].get<float>()};
+        const std::optional<float> x = FloatOf(v[0]);
+        const std::optional<float> y = FloatOf(v[1]);
+        if (!x || !y) Fail(place, "expected [x, y] within the range of a float, got " + Shown(v));
+        return {*x, *y};
     }
 
     // The upper bound is tested on the 64-bit value, so the final conversion to int cannot cut it
@@ -77,14 +97,25 @@
     }
 
     // Copies the current pixelsPerUnit_ into the sprite, so that member has to be final before the
-    // first call.
-    Sprite Make(std::string name, Rect rect, Vec2 pivot) const {
+    // first call. The place is the one to blame when the sprite gets no usable world size: the
+    // entry for a listed sprite, whose rect may be at fault, and pixelsPerUnit for a grid cell or
+    // the whole image, whose sides are never below one pixel.
+    Sprite Make(std::string name, Rect rect, Vec2 pivot, std::string_view place) const {
         Sprite s;
         s.name = std::move(name);
         s.texturePath = source_.image.string();
         s.rect = rect;
         s.pivot = pivot;
         s.pixelsPerUnit = pixelsPerUnit_;
+        // Both inputs can be fine by themselves and still fail together: 64 pixels at 1e-37 pixels
+        // per unit are 6.4e38 units, which is infinity as a float. In the other direction a very
+        // small side divides down to 0.
+        const auto usable = [](float side) { return side > 0 && std::isfinite(side); };
+        const Vec2 size = s.worldSize();
+        if (!usable(size.x) || !usable(size.y))
+            Fail(place, "sprite \"" + s.name +
+                            "\" gets a world size of 0 or infinity: its pixels divided by "
+                            "pixelsPerUnit leave the range of a float");
         return s;
     }
 
@@ -121,8 +152,14 @@
                 rect.xMax() > float(image_.width) || rect.yMax() > float(image_.height))
                 Fail(place + ".rect", Shown(r) + " does not lie inside the " + std::to_string(image_.width) +
                                           "x" + std::to_string(image_.height) + " image");
+            // A positive size can still vanish when it is added to the corner: at x 48 floats are
+            // about 4e-6 apart, so with width 1e-6 the right edge equals the left one and the
+            // rectangle contains no point.
+            if (rect.xMax() <= rect.x || rect.yMax() <= rect.y)
+                Fail(place + ".rect",
+                     Shown(r) + " is empty: its width or height is too small for a float at this position");
             Vec2 pivot = e.contains("pivot") ? ReadPivot(e["pivot"], place + ".pivot") : pivot_;
-            out.push_back(Make(name, rect, pivot));
+            out.push_back(Make(name, rect, pivot, place));
         }
         return out;
     }
@@ -155,7 +192,8 @@
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < columns; ++col)
                 out.push_back(
-                    Make(prefix + std::to_string(row * columns + col), {col * w, row * h, w, h}, pivot_));
+                    Make(prefix + std::to_string(row * columns + col), {col * w, row * h, w, h}, pivot_,
+                         "pixelsPerUnit"));
         return out;
     }
 
